The Sum method of the COM test add-in adds its three arguments in 32 bits. When the total does not fit, the signed addition overflows, which is undefined behaviour, and in practice a wrapped number is likely to be returned as a success and written over the first argument. Sum should fail with DISP_E_OVERFLOW in that case and leave the arguments alone. It should still succeed when only an intermediate sum leaves the range. A failed Sum should also hand back no total, even when writing to the first argument is what fails. Totals that fit must come out as today.

callAsFunction accumulates method 0 in a std::int32_t named sum, and each pass of the loop adds number.lVal, which is itself 32 bits wide. Nothing checks the addition. Three valid 32-bit arguments can therefore produce a total that the accumulator cannot hold, and signed overflow is undefined behaviour in C++. The wrapped value would then go into result as VT_I4 and be stored over element 0 of the array, with a success code if the store works.

That matters because this add-in exists to give the host's tests a known answer. With 2147483647, 10 and 100, the true total is 2147483757. Under the present lines the typical outcome is the wrapped value -2147483539, returned as the sum and written over the first argument, although the language guarantees nothing at all. Under the new lines the same call returns DISP_E_OVERFLOW, and the first argument keeps 2147483647. With 1, 10 and 100, both versions give 111 as the result and in element 0.

I make the accumulator a std::int64_t and check the range once, after the loop. The sum of three 32-bit values always fits in 64 bits, so the accumulation itself can no longer overflow. The alternative is to check every addition in 32 bits, but that would reject inputs whose total is fine. For 2147483647, 10 and -10, the running sum leaves the 32-bit range after the second argument and comes back with the third. The correct answer is 2147483647, and a single check at the end produces it regardless of argument order.

DISP_E_OVERFLOW is the right code because VariantChangeType already documents it for a value outside the target type. The arguments are probably converted to VT_I4 with that function before they are added, so a caller then sees one code whether a single argument or the total is too large. E_INVALIDARG would be misleading, since the line just above the accumulator uses it for a wrong method number or a missing array. Returning a wider type such as VT_I8 would avoid the failure, but it would change the type that the host receives, and the method is meant to give back a 32-bit number.

The second weakness is the order of the final steps. The present code fills result first and then returns whatever SafeArrayPutElement answers. If that store fails, the caller gets an error code together with a VARIANT that already carries the total. I build the value in a local VARIANT, store it in the array, and assign *result only when the store succeeded. On failure *result then keeps the state it had before the loop, which is probably VT_EMPTY from an initialisation at the top of the function; that is worth confirming.

The range check and the building of the VARIANT go into a small function, int32Variant, beside the other file-level helpers. It initialises its output before testing the range, so the local is a valid empty VARIANT even when the total is refused. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint directly for the fixed-width types. A VT_I4 owns no memory, so neither the plain assignment to *result nor leaving the local uncleared leaks anything.

The comment at the top of the file describes Sum as a plus b plus c with a becoming the sum. That is incomplete once the method can refuse a total, so I extend it with the error code and the fact that the arguments then stay as they were. The comment on the store also has to say that a failed write returns no sum.

A test should pin down both ends of the range: 2147483647, 0 and 0 succeeds, 2147483647, 1 and 0 fails, -2147483648, 0 and 0 succeeds, and -2147483648, -1 and 0 fails. It should check that element 0 is unchanged after a failure, and that 2147483647, 10 and -10 succeeds. The ordinary 111 case belongs beside them, with the total checked both in the result and in element 0. A failing store is harder to provoke through a valid array, so that path probably has to rest on reading the code.

@@ -5,12 +5,15 @@
 //   Tessaly.TestLocale  IInitDone, ILanguageExtender, ILocale; version "1500"
 //   Tessaly.TestNoInit  ILanguageExtender only
 // Methods: 0 Sum/Summe(a, b = 10, c = 100) -> a + b + c, and a becomes the
-// sum; 1 Notify/Melden() raises an external event through the connection's
-// "ExternalEvent"; 2 Fail/Fehler() -> E_FAIL.
+// sum; a sum that does not fit 32 bits gives DISP_E_OVERFLOW and leaves the
+// arguments as they were; 1 Notify/Melden() raises an external event through
+// the connection's "ExternalEvent"; 2 Fail/Fehler() -> E_FAIL.
 // Properties: 0 Locale and 1 Language (read only: what the host handed in),
 // 2 Counter/Zähler (read and write), 3 Secret (write only).
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/com/atl_class_factory.h"
@@ -75,6 +78,17 @@
   return n >= 0 && static_cast<std::size_t>(n) < N;
 }
 
+// Puts a total into *out as VT_I4. One that does not fit gives DISP_E_OVERFLOW, the code
+// VariantChangeType has for a value out of range, and leaves *out empty.
+HRESULT int32Variant(std::int64_t total, VARIANT* out) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  VariantInit(out);
+  if (total < Limits::min() || total > Limits::max()) return DISP_E_OVERFLOW;
+  out->vt = VT_I4;
+  out->lVal = static_cast<std::int32_t>(total);
+  return S_OK;
+}
+
 // All variants inherit the same four interfaces, so every override compiles for each of them; what
 // differs is the interface list, chosen by K.
 template <Kind K>
@@ -241,7 +255,9 @@
     // null.
     if (method == 2) return E_FAIL;
     if (method != 0 || *params == nullptr) return E_INVALIDARG;
-    std::int32_t sum = 0;
+    // Three 32-bit numbers always fit into 64 bits, so only the final total needs a range check;
+    // an intermediate sum may leave the 32-bit range and come back.
+    std::int64_t sum = 0;
     // Defaults are not applied here; the array must hold all three elements. Elements 1, 10 and
     // 100 give 111.
     for (std::int32_t i = 0; i < 3; ++i) {
@@ -256,12 +272,17 @@
       if (FAILED(hr)) return hr;
       sum += number.lVal;
     }
-    result->vt = VT_I4;
-    result->lVal = sum;
+    // Built in a local, so that a failing call hands back no sum.
+    VARIANT total;
+    HRESULT hr = int32Variant(sum, &total);
+    if (FAILED(hr)) return hr;
     const std::int32_t first = 0;
     // Writes the sum over the first argument, so the caller sees it changed; a failed write fails
-    // the call.
-    return SafeArrayPutElement(*params, &first, result);
+    // the call, and *result is then not set.
+    hr = SafeArrayPutElement(*params, &first, &total);
+    // A VT_I4 owns nothing, so a plain assignment is a full copy.
+    if (SUCCEEDED(hr)) *result = total;
+    return hr;
   }
 
  private:
